The SHDR loader in the shader table carries its own bounds-checked reader of the data file image, although `ChunkReader` is meant to be the one such reader and its header is already included. The same bounds rules therefore live in two places and can drift apart. The refusal text for a bad entry is also written twice.

Have the loader read through the shared reader and state that refusal text once. Loading must behave as it does now: the same chunks accepted, the same ones refused with the same error texts, and an empty table after a refusal.

`FileReader` is a small struct holding the image pointer, its size and an `ok` flag. Its `U32` checks that four bytes are left, copies them out with `memcpy`, and on failure returns 0 and clears `ok`. Its `Text` returns a NUL-terminated string inside the image and clears `ok` when there is no terminator. `ShaderLoadChunk` builds one of these over the whole image and hands it to `ReadEntry`.

`platform/chunk_reader.h` already declares the same thing. `ChunkReader::U32At` reads a word at an offset, gives 0 on failure and sets a flag that `Failed()` reports. `TextAt` returns the terminated text or null, and `Data()` and `Size()` expose the range. The header describes the class as the one bounded little-endian reader of the data file image, so a private second copy contradicts that rule. Any later correction to the bounds logic would have to be made twice, and nothing in this file would remind anyone of it.

For word reads the replacement is direct. Both readers return 0 for a word that does not fit and remember the failure, so `ReadEntry` can still make several reads and test once. The source loop relies on this: a failed read looks like an absent source, the loop continues, and the test after the attribute count catches the failure. I keep that arrangement and only make its comment name `U32At` and `Failed()`.

Text reads are where a mechanical swap goes wrong. `FileReader::Text` distinguishes offset 0, which means no text, from a bad offset, which clears `ok`. `TextAt` returns null for both, and it is a const member, so it cannot record a failure in the reader. If I simply called it in place of `Text`, an entry with a bad name offset would be accepted as an unnamed shader, and a bad attribute name would become a silent null.

So I need a small helper, `ReadText`, which stores what `TextAt` returns and reports success when the text is non-null or the offset is 0. The name and the attribute names both go through it. I considered calling `ChunkReader::Fail` for a bad text instead. It records an error string of its own with different wording, though, and its declaration does not promise that `Failed()` turns true afterwards. A boolean result depends on neither.

Once a bad text is reported by return value, `ReadEntry` is simplest when it returns false as soon as it finds one. The same goes for a source offset at or past the end of the file, which today clears `ok`, breaks out of the loop and waits for the later test. Nothing has been added to the table at that point, because the record is still a local `unique_ptr`, so an early return only discards the record.

Early returns would multiply the refusal text, which already appears twice in `ReadEntry`. Every false result from that function means the same thing, namely that the entry leaves the file. I therefore drop its `error` parameter and let `ShaderLoadChunk` write "SHDR entry outside the file" in the branch that already calls `ClearTable`. That leaves one assignment next to the existing one for the entry count, and `ReadEntry` has no failure kind to report beyond its boolean.

Take a 100-byte file with an entry at offset 40. Its words run from the name offset at 40 to the attribute count at 80. If the name offset is 100, the present `Text` clears `ok` because 100 is not below the size, the type word, the source offsets up to the first non-zero one and the attribute count are still read, and the entry is refused after the count. With the new lines `TextAt` gives null, the offset is not 0, and `ReadEntry` returns false at once. The caller gets the same text and an empty table. If the name offset is 0, both forms leave `name` null and carry on.

The attribute count behaves identically too. For that same entry the bound is (100 - 40) / 4 = 15, so a count of 16 is refused before any vector is allocated, under both forms. A count of 5 passes the bound, but the fifth name offset would be read at 84 + 16 = 100, where no bytes are left. The word read fails and gives 0, `ReadText` accepts that 0 as no text, and the `Failed()` test after the loop refuses the entry. That final test has to stay, since `ReadText` alone does not catch a failed word read.

The order of tests in the count check matters as well. `r.Size() - at` can only wrap if `at` lies beyond the file, and in that case the earlier reads have already failed. Testing `Failed()` first keeps the subtraction safe, just as testing `ok` first does today. The word after the names of an extended entry is still read only for its bounds check, and its value is still dropped.

No signature in the header changes, so the tests that call `ShaderLoadChunk` with a chunk and an error string compile as before. The name is now stored in the record during parsing, which makes the later `shader->name = name` assignment redundant. The overview comment also has to change, because it describes the flag in `FileReader`.

The tests worth having pin the cases where the two readers differ in shape. A name offset equal to the file size and an attribute name without a terminator should both fail with "SHDR entry outside the file" and leave `Shader_Count()` at 0. An entry with name offset 0 should load and have `ShaderName` return an empty string. A source offset equal to the file size and an extended entry whose last word falls outside the file should also be refused.

@@ -21,8 +21,8 @@
 
 // Loads shader entries from the data file image into a table of records, creates a device shader
 // for each, and tracks which record is wanted and which is current. Loading clears the old table,
-// then follows the chunk's offset list through ReadEntry, where one flag in FileReader collects
-// read failures. Selection takes two steps: ShaderSelect notes the wanted record and whether it
+// then follows the chunk's offset list through ReadEntry, which refuses an entry that leaves the
+// file. Selection takes two steps: ShaderSelect notes the wanted record and whether it
 // differs from the current one, and ShaderApplyCurrent makes the switch. Names and sources are
 // pointers into the file image, not copies, so the image has to outlive the table.
 constexpr uint32_t kExtendedEntry = 0x80000000u;
@@ -51,37 +51,12 @@
   GR_BaseTextureStage = 0;
 }
 
-// Bounded little-endian reads of the data file image.
-struct FileReader {
-  const uint8_t* file;
-  uint64_t size;
-  // Goes false on the first failure and stays so; a caller can make several reads and test it
-  // once.
-  bool ok = true;
-
-  uint32_t U32(uint64_t at) {
-    // Testing 'at' first keeps size - at from wrapping. With a size of 10, a read at 6 passes and
-    // one at 8 fails, as only 2 bytes are left.
-    if (at > size || size - at < 4) {
-      ok = false;
-      return 0;
-    }
-    uint32_t v;
-    // Offsets in the file need not be aligned, so the word is copied out rather than read through
-    // a pointer cast.
-    std::memcpy(&v, file + at, 4);
-    return v;
-  }
-  // A NUL-terminated text at 'offset' (0: none); a text without a NUL before the end fails.
-  const char* Text(uint32_t offset) {
-    if (offset == 0) return nullptr;
-    if (offset >= size || std::memchr(file + offset, 0, size - offset) == nullptr) {
-      ok = false;
-      return nullptr;
-    }
-    return reinterpret_cast<const char*>(file + offset);
-  }
-};
+// Puts the text at 'offset' into 'out' (0: none, null); false for a text that leaves the file.
+// TextAt gives null for both and does not set the reader's flag, so the offset tells them apart.
+bool ReadText(const ChunkReader& r, uint32_t offset, const char** out) {
+  *out = r.TextAt(offset);
+  return *out != nullptr || offset == 0;
+}
 
 void ClearTable() {
   for (auto& r : g_shaderTable.records) {
@@ -95,45 +70,41 @@
 }
 
 // Reads one entry at 'at' into a new record; false when it leaves the file.
-bool ReadEntry(FileReader& r, uint64_t at, std::string* error) {
+bool ReadEntry(ChunkReader& r, uint64_t at) {
   // Layout as read here: name offset at +0, type word at +4, eight source offsets from +8 to +36,
   // attribute count at +40, attribute name offsets from +44.
   auto shader = std::make_unique<CShader>();
-  const char* name = r.Text(r.U32(at));
-  const uint32_t typeWord = r.U32(at + 4);
+  if (!ReadText(r, r.U32At(at), &shader->name)) return false;
+  const uint32_t typeWord = r.U32At(at + 4);
   for (int32_t i = 0; i < kSourceEntries; ++i) {
-    const uint32_t offset = r.U32(at + 8 + 4 * static_cast<uint64_t>(i));
-    // A failed U32 also gives 0; the loop then goes on, and the test of r.ok after it catches the
-    // failure.
+    const uint32_t offset = r.U32At(at + 8 + 4 * static_cast<uint64_t>(i));
+    // A failed U32At also gives 0; the loop then goes on, and the test of Failed() after it
+    // catches the failure.
     if (offset == 0) continue;
-    if (offset >= r.size) r.ok = false;
-    if (!r.ok) break;
-    shader->sources[i] = r.file + offset;
-    shader->sourceSizes[i] = static_cast<uint32_t>(std::min<uint64_t>(r.size - offset, UINT32_MAX));
-  }
-  const uint32_t attributeCount = r.U32(at + 40);
-  // Bounds the count by the words left in the file before a vector of that size is allocated. r.ok
-  // is tested first because it proves that 'at' is inside the file, so the subtraction cannot
-  // wrap.
-  if (!r.ok || attributeCount > (r.size - at) / 4) {
-    *error = "SHDR entry outside the file";
-    return false;
-  }
+    if (offset >= r.Size()) return false;
+    shader->sources[i] = r.Data() + offset;
+    shader->sourceSizes[i] =
+        static_cast<uint32_t>(std::min<uint64_t>(r.Size() - offset, UINT32_MAX));
+  }
+  const uint32_t attributeCount = r.U32At(at + 40);
+  // Bounds the count by the words left in the file before a vector of that size is allocated.
+  // Failed() is tested first: while it is false, 'at' is inside the file, so the subtraction
+  // cannot wrap.
+  if (r.Failed() || attributeCount > (r.Size() - at) / 4) return false;
   std::vector<const char*> attributes(attributeCount);
-  for (uint32_t i = 0; i < attributeCount && r.ok; ++i) {
-    attributes[i] = r.Text(r.U32(at + 44 + 4 * static_cast<uint64_t>(i)));
+  for (uint32_t i = 0; i < attributeCount && !r.Failed(); ++i) {
+    const uint32_t offset = r.U32At(at + 44 + 4 * static_cast<uint64_t>(i));
+    if (!ReadText(r, offset, &attributes[i])) return false;
   }
   // An extended entry has one more word after the names. Its value is dropped; the read only makes
   // the entry fail when that word lies outside the file.
-  if ((typeWord & kExtendedEntry) != 0) r.U32(at + 44 + 4 * static_cast<uint64_t>(attributeCount));
-  if (!r.ok) {
-    *error = "SHDR entry outside the file";
-    return false;
-  }
+  if ((typeWord & kExtendedEntry) != 0) {
+    r.U32At(at + 44 + 4 * static_cast<uint64_t>(attributeCount));
+  }
+  if (r.Failed()) return false;
   // The index is the position in the table, not the slot in the chunk: offsets {256, 0, 512} give
   // records 0 and 1.
   shader->index = static_cast<int32_t>(g_shaderTable.records.size());
-  shader->name = name;
   shader->type = static_cast<int32_t>(typeWord & ~kExtendedEntry);
   CShader* s = shader.get();
   g_shaderTable.records.push_back(std::move(shader));
@@ -186,9 +157,9 @@
 
 bool ShaderLoadChunk(const GameChunk& chunk, std::string* error) {
   ClearTable();
-  FileReader r{chunk.image, chunk.imageSize};
+  ChunkReader r(chunk.image, chunk.imageSize);
   const uint64_t base = chunk.payloadOffset;
-  const uint32_t count = chunk.payloadSize >= 4 ? r.U32(base) : 0;
+  const uint32_t count = chunk.payloadSize >= 4 ? r.U32At(base) : 0;
   // A payload of 16 bytes holds the count and (16 - 4) / 4 = 3 offsets, so a count of 4 is
   // refused. Dividing the size avoids an overflow from multiplying the count.
   if (count > (chunk.payloadSize - 4) / 4 && chunk.payloadSize >= 4) {
@@ -196,9 +167,10 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = r.U32(base + 4 + 4 * static_cast<uint64_t>(i));
+    const uint32_t at = r.U32At(base + 4 + 4 * static_cast<uint64_t>(i));
     if (at == 0) continue;
-    if (!ReadEntry(r, at, error)) {
+    if (!ReadEntry(r, at)) {
+      *error = "SHDR entry outside the file";
       // Entries already read are dropped too, device shaders included, so a failed load leaves no
       // partial table.
       ClearTable();
